When smoothers are filled side by side, a register of four keeps computing updates until the end of the run, even after every lane in it has reached a value that no longer changes. A smoother's own fill() stops updating at that point and repeats the value. The side-by-side path should do likewise: once all lanes of a register have settled partway through a run, their remaining samples should be the held values, while a second register that is still moving carries on. Long runs then stop paying for updates that change nothing. Outputs and the stored smoother state must stay bit for bit the same.

The side-by-side code decides whether a smoother is settled only once, before the run starts. The comment at the top of the file says that settled smoothers go to their own fill(), while the moving ones are batched for fillUpToEight(). From there, fillFour and fillEight run their loops until i reaches count, and nothing in those loops looks at whether the values still move. A smoother that settles early in a long run is therefore computed for every remaining sample.

The scalar counterpart does better. SettlingSmoother::fill() leaves its update loop as soon as an update has changed nothing, the target is the same and no jump is pending, and then it copies the value into the rest of the output. The target is fixed for the whole run here too, so the same reasoning holds for a register. If one update leaves all four lanes as they were and no lane jumps next, every later update gives those values again.

The condition needs care, because equal values alone are not enough. FourLanes needs a settled() test that compares lanes.value with lanes.before and also requires both lanes.jumped and lanes.jump to be clear. With an infinite target, for example, each update resets the value to 0 and requests a jump, so value and before can both be 0 while the smoother is not settled in the sense that fill() uses. Reading both flags keeps my test in line with fill()'s own condition. The test must also be asked only after at least one update, since value and before start out equal when the lanes are loaded.

I want to ask the question once per pass of four samples, not after every update. The loops already work in passes of four because of the transpose, and a stop between two passes needs no special store. The price is a compare, an or, an andnot, a movemask and a branch for every four updates of a register. The benefit arrives up to three samples later than it could, which does not matter in a long run. In the tail of fewer than four samples a test would save next to nothing, so I leave that loop alone.

For fillFour the rest is short. When a.settled() holds after a pass, the held values are written from sample i + 4 up to count and the function returns. A small helper next to storeLanes can do that writing: it stores the register into four floats and fills each of the first n outputs with its own lane. Lanes past n are copies of smoother 0, so they settle together with it and cannot delay the stop.

fillEight has two registers, and they need not settle together. Stopping only when both have settled would be simpler, but one slow smoother in the second register would then keep the first one running for nothing. Instead, when either register settles, its outputs are completed at once and the other register goes on through fillFour from the same sample. This requires fillFour to take a starting index, which is 0 when fillUpToEight calls it directly. If both registers settle in the same pass, a is completed first, and b runs at most one more pass before fillFour sees that it has settled too.

I do not want to go further and retire single lanes. That would mean regrouping the remaining smoothers into new registers in the middle of a run, with their outputs and state reordered as well. A register that holds one slow lane therefore keeps updating all four, as it does now. That result is correct, only not as cheap as it could be.

Take four smoothers whose jump flag is set, a target of 0 for each, and a count of 256. The first update takes the target, and the second already leaves the value at 0 with jumped clear. Today fillFour still makes 256 updates per lane. With the check, the pass that covers samples 0 to 3 ends with settled() true, and samples 4 to 255 are written as 0 without another update. The output is 256 zeros in both cases.

Now take eight smoothers with a count of 6, where the first four behave as above and the other four are still moving towards 1. Today both registers make one pass of four and then two single updates. With the change, the first register makes four updates, and its samples 4 and 5 are filled with the held value. The second register enters fillFour at index 4, finds no room for a full pass, and makes the same two single updates as before. Its samples do not change, because its own chain of updates is the same.

The state written back must also be right after an early stop. lanes.store() derives the settled flag from the last update's before and jumped values. At the stop, that update is the one that changed nothing, so the flag comes out true, just as it would after further updates that change nothing. The value and the jump flag no longer move either, and lastTarget is the fixed target in both cases. The store calls can therefore stay exactly as they are.

The choice between the steady and the full update can also stay where it is. A register that goes on alone keeps the kSteady value the pair started with, so it uses the same arithmetic as before. A few comments do need to change: the one at the top that promises count updates, the one on the settled flag, and the one saying that both registers share one loop, which now holds only until one of them settles.

A test should compare the side-by-side result with each smoother's own fill(), covering outputs, value, jump, settled and lastTarget. The useful cases are a run long enough for every lane to settle inside it, a batch where only the first or only the second register settles, and counts that are not multiples of four. An infinite or NaN target belongs there as well, followed by a second run with a finite target to show that the pending jump survives. The oscillator code calls fillSideBySide with the same arguments as before and needs no change.

@@ -3,8 +3,9 @@
  * fillSideBySide() hands settled smoothers, and all smoothers when SSE2 is unavailable, to their
  * own fill(). It gathers the moving ones in batches of up to eight and passes each batch to
  * fillUpToEight(). That function loads the batch into one or two FourLanes register sets, runs
- * count updates, and writes the samples out transposed into per-smoother outputs. Afterwards,
- * lanes.store() writes each smoother's state back, so results match fill() bit for bit.
+ * up to count updates, and writes the samples out transposed into per-smoother outputs. A register
+ * whose lanes have all settled on the way stops updating, and its values are repeated to the end.
+ * Afterwards, lanes.store() writes each smoother's state back, so results match fill() bit for bit.
  */
 #include "dsp/settling_smoother.h"
 
@@ -64,6 +65,17 @@
     for (int k = 0; k < n; ++k) outputs[k][at] = lanes[k];
 }
 
+// The lanes of a settled register, repeated into samples from..count of their outputs.
+inline void repeatLanes(__m128 v, float* const* outputs, int n, int from, int count) {
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, v);
+    for (int k = 0; k < n; ++k) {
+        const float held = lanes[k];
+        float* const out = outputs[k];
+        for (int i = from; i < count; ++i) out[i] = held;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -90,6 +102,14 @@
     }
     // Checked once before the loop; the answer selects which template runs for all count samples.
     bool steady() const { return lanes.steadyTowards(target); }
+    // True when the last update changed no lane and no lane jumps next: the target holds, so every
+    // further update would give the same values. Only meaningful after an update, since value and
+    // before start out equal.
+    bool settled() const {
+        const __m128 unchanged = _mm_cmpeq_ps(lanes.value, lanes.before);
+        const __m128 jumps = _mm_or_ps(lanes.jumped, lanes.jump);
+        return _mm_movemask_ps(_mm_andnot_ps(jumps, unchanged)) == 0xF;
+    }
     template <bool kSteady>
     __m128 update() {
         return kSteady ? lanes.updateSteadily(towardsTarget) : lanes.updateTowards(target, towardsTarget);
@@ -97,19 +117,26 @@
 };
 
 template <bool kSteady>
-void fillFour(FourLanes& a, float* const* outputs, int n, int count) {
-    int i = 0;
+void fillFour(FourLanes& a, float* const* outputs, int n, int from, int count) {
+    // Samples before from are already written.
+    int i = from;
     // Four samples per pass, written with one transpose.
     for (; i + 4 <= count; i += 4) {
         const __m128 s0 = a.update<kSteady>(), s1 = a.update<kSteady>(), s2 = a.update<kSteady>(),
                      s3 = a.update<kSteady>();
         storeTransposed(s0, s1, s2, s3, outputs, n, i);
+        // Asked once per pass, which keeps the test cheap beside the four updates.
+        if (a.settled()) {
+            repeatLanes(a.lanes.value, outputs, n, i + 4, count);
+            return;
+        }
     }
     for (; i < count; ++i) storeLanes(a.update<kSteady>(), outputs, n, i);
 }
 
 // Two registers of four: each update waits on the one before it, and the
-// second register's updates fill that wait.
+// second register's updates fill that wait. Once one register has settled,
+// the other goes on alone.
 template <bool kSteady>
 void fillEight(FourLanes& a, FourLanes& b, float* const* outputs, int first, int second, int count) {
     int i = 0;
@@ -124,6 +151,17 @@
         storeTransposed(sa[0], sa[1], sa[2], sa[3], outputs, first, i);
         // The second group's outputs begin at index 4, matching smoothers + 4.
         storeTransposed(sb[0], sb[1], sb[2], sb[3], outputs + 4, second, i);
+        // When both settle in the same pass, fillFour() finds that out for b after one more pass.
+        if (a.settled()) {
+            repeatLanes(a.lanes.value, outputs, first, i + 4, count);
+            fillFour<kSteady>(b, outputs + 4, second, i + 4, count);
+            return;
+        }
+        if (b.settled()) {
+            repeatLanes(b.lanes.value, outputs + 4, second, i + 4, count);
+            fillFour<kSteady>(a, outputs, first, i + 4, count);
+            return;
+        }
     }
     for (; i < count; ++i) {
         storeLanes(a.update<kSteady>(), outputs, first, i);
@@ -145,16 +183,18 @@
         // The steady path is taken only when every lane qualifies. Otherwise the full update, with
         // its jump and finite tests, runs.
         if (a.steady())
-            fillFour<true>(a, outputs, first, count);
+            fillFour<true>(a, outputs, first, 0, count);
         else
-            fillFour<false>(a, outputs, first, count);
+            fillFour<false>(a, outputs, first, 0, count);
         // The last update's before and jumped values give each smoother's settled flag, and the
-        // fixed target becomes its lastTarget.
+        // fixed target becomes its lastTarget. After an early stop the last update changed nothing,
+        // so the flag is the one that further updates would have left.
         a.lanes.store(smoothers, first, a.target);
         return;
     }
     FourLanes b(smoothers + 4, targets + 4, second);
-    // Both registers share one loop, so the steady path needs both of them to be steady.
+    // Both registers share one loop until one settles, so the steady path needs both of them to be
+    // steady.
     if (a.steady() && b.steady())
         fillEight<true>(a, b, outputs, first, second, count);
     else
